The checks for permission names, permission grade texts and major indexes sit in long test functions. The first wrong answer stops the function, so the results of the later cases stay unknown. Each of these cases should pass or fail on its own, under a name that says what it covers. Every input checked today must stay checked. Please also cover a few plain cases: each code separator alone, a grade for both codes, and a real major of the first unit. The stored report mode needs the same treatment: "1" should read as on, "0" and an empty value as off.

The permission checks run one after another in a single function, after the checks of GetRankSetDesc. QCOMPARE returns from the test function when a comparison fails. A wrong answer from the first GetRankPermName call therefore leaves the second call and the three GetRankPermDesc calls unchecked. The report then shows one failed function, although five separate inputs are involved.

The major lookups have the same weakness. Six GetZyId calls stand between the unit lookups and the GetKsId check. If the first one, unit 0 with two blanks, does not give 5, nothing is learned about the undecided pseudo-major, the fallback for an unknown code or the call with unit -1. These are different rules, and a maintainer wants to know which of them broke.

The input "001/C03 002\tzzz" shows a second problem. It tests the slash, the blank, the tab, a score item's name and an unknown code in one string. Suppose the tab stopped being a separator. The last code would then be "002\tzzz", which is presumably unknown, and the result would be "等级,物理" instead of "等级,物理,合格性". The present check fails, but the reader must work out which of the five features is at fault.

With one row per case, the same defect reads differently. The row for "001\t002" fails and so does the mixed row, while the rows for "001/002" and "001 002" still pass and give "等级,合格性". The pattern of failed rows points straight at the tab. I keep the mixed string as a row of its own, because it is the only input here that puts all three separators and an unknown code together.

For the layout I use Qt Test's data functions. The test of failing steps already works this way, with addColumn calls in a function whose name ends in _data, so the file gains no second convention. The alternative would be to keep the long functions and replace QCOMPARE by something that records a failure and goes on. That would need a helper of its own, and the report would still lack a name for each case.

I make separate tables for the names and the grade texts, because the two lookups take different arguments. GetRankPermName takes only the codes, while GetRankPermDesc takes the codes and the values. A common table would need a column that says which lookup to call, and a values column that is meaningless for half of the rows. Two short tables with exact columns are easier to extend.

The grade table keeps its three present inputs and gains one. Today "001/002" is checked with the value "2", where the second code has no grade and the text is "B,-". The plain case, in which both codes have a grade, is missing. With "2/0" the first code gives "B" and the second gives "不合格", so the text is "B,不合格". This expectation should hold, because the description list of the second grade type starts with "不合格" at value 0, and the present score-item case already shows that values are matched to codes by position.

The major table keeps all six present calls with their results. It also gains unit 0 with "01", which must give index 0. At present the only real major that is looked up is "03" in unit 1, which gives 2. The fixture places major "01" in unit 001, the first unit of the set, so the new row rests on data that is already there. It also shows that a real major at index 0 is not confused with the fallback index 6.

The report mode is a smaller instance of the same matter. The present test stores an empty value, checks that it reads as off, and then goes on to the saving in the same function. If the reading fails, the saving is not checked at all. The function also shows that turning the panel's report view off stores "0", yet it does not check that a stored "0" reads as off. That is the value the program itself writes, so it matters more than the empty one.

I therefore split reading from saving. The reading test stores "1", "0" and an empty text in turn and compares ZyStateReportOnStart with true, false and false. TMainDM documents that flag as set when the stored value is "1", so the three expectations follow from its contract. For the stored value "0", the present function performs no read, while the new row calls ReadDMTable and expects false.

The saving test still begins by emptying the stored value, and this is deliberate. If the fixture's row already held "1", the first save with the panel in report view would leave the same text behind, and the check would pass even if nothing had been written. Starting from an empty text forces the first save to make a visible change. The comment beside that statement has to say so, because its old wording about reading no longer fits there.

Every row builds its own TWorkspaceFixture, and that has a price. The fixture creates a user folder with two databases, so the test program takes longer than with one fixture per group. Sharing one fixture between rows would save that time, but the state would have to live outside the test functions. ZKMainDef is also program-wide, which makes leftovers from an earlier row hard to rule out. The table of failing steps probably accepts the same cost for the same reason, and these tables are small.

Some details need care in the rows. The permission tests need the graded fixture, because the names and grade texts come from the grade lists. The major test needs an opened set, so it calls Open instead of only ReadDMTable. Where an empty result is expected I use QString(), as the present checks do, and QCOMPARE treats an empty and a null string as equal.

What these tests should pin down is each rule on its own: every separator, the dash for a missing grade, the empty text for unknown codes, the two pseudo-majors with and without a unit, the fallback for a code the unit lacks, and the three stored report values. No present input or expected result is given up. The comment at the top of the file also gets a line about the row-by-row checks, so that the next case is added as a row and not as another statement in a long function.

@@ -1,4 +1,5 @@
 // Reading the code tables, the parameters and the institution values, and every lookup.
+// Permission texts, major indexes and the stored report mode are checked row by row.
 #include "WorkspaceFixture.h"
 #include "store/ZKMainDef.h"
 
@@ -91,16 +92,50 @@
         QCOMPARE(dm.GetRankSetDesc(0, u"3;1"_s), u"AC"_s);
         // Parts that are empty or not numbers are skipped.
         QCOMPARE(dm.GetRankSetDesc(0, u"2;x;"_s), u"B"_s);
-        // Codes may be split by "/", a blank or a tab. "zzz" is unknown and adds nothing, while
-        // C03 adds its name "物理".
-        QCOMPARE(dm.GetRankPermName(u"001/C03 002\tzzz"_s), u"等级,物理,合格性"_s);
-        QCOMPARE(dm.GetRankPermName(u""_s), QString());
+    }
+
+    void permissionNames_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("names");
+        // Codes may be split by "/", a blank or a tab.
+        QTest::newRow("slash") << u"001/002"_s << u"等级,合格性"_s;
+        QTest::newRow("blank") << u"001 002"_s << u"等级,合格性"_s;
+        QTest::newRow("tab") << u"001\t002"_s << u"等级,合格性"_s;
+        // "zzz" is unknown and adds nothing, while C03 adds its name "物理".
+        QTest::newRow("mixed with unknown code") << u"001/C03 002\tzzz"_s << u"等级,物理,合格性"_s;
+        QTest::newRow("no codes") << u""_s << QString();
+    }
+    void permissionNames()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QString, names);
+        TWorkspaceFixture f(true);
+        QCOMPARE(f.Dm().ReadDMTable(), 0);
+        QCOMPARE(f.Dm().GetRankPermName(codes), names);
+    }
+
+    void permissionGrades_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("grades");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both grades") << u"001/002"_s << u"2/0"_s << u"B,不合格"_s;
         // A grade for the first code and nothing for the second.
-        QCOMPARE(dm.GetRankPermDesc(u"001/002"_s, u"2"_s), u"B,-"_s);
+        QTest::newRow("missing grade") << u"001/002"_s << u"2"_s << u"B,-"_s;
         // "000" and numeric score items add nothing; a score item's grade type counts.
-        QCOMPARE(dm.GetRankPermDesc(u"C03/000/C01/C05"_s, u"3;0/1/2/2"_s), u"AD,合格"_s);
+        QTest::newRow("score items") << u"C03/000/C01/C05"_s << u"3;0/1/2/2"_s << u"AD,合格"_s;
         // When every code is unknown, the result is empty.
-        QCOMPARE(dm.GetRankPermDesc(u"C99/zzz"_s, u"1/1"_s), QString());
+        QTest::newRow("unknown codes") << u"C99/zzz"_s << u"1/1"_s << QString();
+    }
+    void permissionGrades()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QString, grades);
+        QFETCH(QString, text);
+        TWorkspaceFixture f(true);
+        QCOMPARE(f.Dm().ReadDMTable(), 0);
+        QCOMPARE(f.Dm().GetRankPermDesc(codes, grades), text);
     }
 
     void setLookupsAndPseudoMajors()
@@ -112,15 +147,6 @@
         QCOMPARE(dm.JhRecCount, 5);
         QCOMPARE(dm.GetCurrentTDDWId(u"002"_s), 1);
         QCOMPARE(dm.GetCurrentTDDWId(u"009"_s), -1);
-        // Two blanks mean the returned pseudo-major for any unit, including -1.
-        QCOMPARE(dm.GetZyId(0, u"  "_s), 5);
-        QCOMPARE(dm.GetZyId(-1, u"  "_s), 5);
-        QCOMPARE(dm.GetZyId(0, u" ?"_s), 6);
-        // A major code not found in the unit falls back to the undecided pseudo-major.
-        QCOMPARE(dm.GetZyId(0, u"03"_s), 6); // unit 001 has no major 03
-        QCOMPARE(dm.GetZyId(1, u"03"_s), 2);
-        // Unit -1 has no real majors, so "01" falls back as well.
-        QCOMPARE(dm.GetZyId(-1, u"01"_s), 6);
         QCOMPARE(dm.GetKsId(u"nobody"_s), -1);
         const TJHItem &returned = *dm.Jh(5);
         const TJHItem &undecided = *dm.Jh(6);
@@ -146,6 +172,32 @@
         QCOMPARE(dm.ZDTDZY, 3);
     }
 
+    void majorLookups_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("major");
+        QTest::newRow("major of the first unit") << 0 << u"01"_s << 0;
+        QTest::newRow("major of the second unit") << 1 << u"03"_s << 2;
+        // Two blanks mean the returned pseudo-major (5) for any unit, including -1.
+        QTest::newRow("returned") << 0 << u"  "_s << 5;
+        QTest::newRow("returned without a unit") << -1 << u"  "_s << 5;
+        QTest::newRow("undecided") << 0 << u" ?"_s << 6;
+        // A major code not found in the unit falls back to the undecided pseudo-major (6).
+        QTest::newRow("major of another unit") << 0 << u"03"_s << 6;
+        // Unit -1 has no real majors, so "01" falls back as well.
+        QTest::newRow("major without a unit") << -1 << u"01"_s << 6;
+    }
+    void majorLookups()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, code);
+        QFETCH(int, major);
+        TWorkspaceFixture f;
+        f.Open();
+        QCOMPARE(f.Dm().GetZyId(unit, code), major);
+    }
+
     void failingStepsAreReported_data()
     {
         QTest::addColumn<QString>("statement");
@@ -181,13 +233,12 @@
         QCOMPARE(f.Messages.Messages[0].Icon, TMsgIcon::Warning);
     }
 
-    void reportModeIsReadAndSaved()
-    {
-        TWorkspaceFixture f;
-        // An empty stored value reads as report mode off.
+    void reportModeIsSaved()
+    {
+        TWorkspaceFixture f;
+        // Starting from an empty value, both saves have to change what is stored.
         f.ExecShare({u"update T_YXZT set zy_state_report = \"\""_s});
         QCOMPARE(f.Dm().ReadDMTable(), 0);
-        QVERIFY(!f.Dm().ZyStateReportOnStart);
         f.Panel.Report = true;
         // The panel's Report flag is saved as "1" or "0".
         f.Dm().SaveZyStateReportMode();
@@ -197,6 +248,24 @@
         QCOMPARE(f.ShareRows(u"select zy_state_report from T_YXZT"_s), QStringList{u"0"_s});
     }
 
+    void reportModeIsRead_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("report");
+        QTest::newRow("on") << u"1"_s << true;
+        QTest::newRow("off") << u"0"_s << false;
+        QTest::newRow("empty") << u""_s << false;
+    }
+    void reportModeIsRead()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, report);
+        TWorkspaceFixture f;
+        f.ExecShare({u"update T_YXZT set zy_state_report = \"%1\""_s.arg(stored)});
+        QCOMPARE(f.Dm().ReadDMTable(), 0);
+        QCOMPARE(f.Dm().ZyStateReportOnStart, report);
+    }
+
     void categoryMenuAndInstitutionButton()
     {
         TWorkspaceFixture f;
